The quotation totals tests compare the price page with the printed report for the first quantity only, although a quotation can carry three. A report that printed the wrong level's figures could pass unnoticed. Please cover a quotation with three quantities, on both backends, checking that each level prints what the price page showed. A mismatch should also say which level it belongs to.

compareFigures takes two LevelFigures, shown and printed, and stops at the first field that differs. It does not know which level the figures belong to, so its failure text holds just the field name and the two values. That is enough while one level is compared. The screen's figures() and the report's printedLevel() both take a level from 1 to 3, though, and the comparisons in this test class probably stay at level 1. A report that used level 1's figures for level 2 would then go unnoticed.

I add one case that quotes 100, 200 and 300 pieces, keeps what the price page shows for each level, closes the quotation with printing confirmed, and compares each level with the printed one. The figures have to be read before closing, because closing goes back to the number and the screen may no longer hold the calculation. I prefer a separate case to more quantities in an existing one, since a single-quantity quotation is a situation worth keeping by itself.

The article is the yarn at 0.16235 a piece, because it makes the levels differ and also tests the rounding. 100 pieces cost 16.235, which rounds to 16.24. 200 pieces cost 32.47 exactly. 300 pieces cost 48.705, another half cent, which rounds to 48.71. Fixing these three values matters: if the screen and the report both repeated level 1, comparing them with each other would still succeed. I also compare each order total with the level's entry in VALORCLI, so the customer's total is tied to the right quantity too.

For the message, I give compareFigures a third parameter with a default of 1. Existing calls with two arguments still compile and make the same comparisons; only their failure text gains the level. Suppose level 2 shows materials of 32.47 and the report prints 16.24. The present text would be "materials: 32.470000 shown, 16.240000 printed", which leaves the reader to guess the level. The new text is "level 2, materials: 32.470000 shown, 16.240000 printed". Wrapping the call in a loop without passing the level would have found the same mismatch, but with that guess left in.

One detail of Qt Test needs care. QVERIFY2 inside a helper returns from the helper and not from the test function, so the loop would go on after a failure. The new case therefore asks QTest::currentTestFailed() after each comparison and returns, which leaves one clear message. It also checks that exactly one preview exists before reading previews[0], so a report that is never shown fails cleanly instead of causing an out-of-range access. The case takes its rows from addBackendRows() like its neighbours, so it covers SQLite always and PostgreSQL when a test server is configured.

@@ -37,7 +37,8 @@
     return type(s, "Edit_Serie", "1") && type(s, "Edit_OrcNro", QString::number(number));
 }
 
-void compareFigures(const LevelFigures& shown, const LevelFigures& printed) {
+// Every figure of a level the same; a difference is told with its level.
+void compareFigures(const LevelFigures& shown, const LevelFigures& printed, int level = 1) {
     const std::pair<const char*, double LevelFigures::*> fields[] = {
         {"materials", &LevelFigures::materials},
         {"transformation", &LevelFigures::transformation},
@@ -59,7 +60,8 @@
         {"customerPrice", &LevelFigures::customerPrice},
         {"orderTotal", &LevelFigures::orderTotal}};
     for (const auto& [name, field] : fields)
-        QVERIFY2(shown.*field == printed.*field, qPrintable(QStringLiteral("%1: %2 shown, %3 printed")
+        QVERIFY2(shown.*field == printed.*field, qPrintable(QStringLiteral("level %1, %2: %3 shown, %4 printed")
+                                                                .arg(level)
                                                                 .arg(QLatin1String(name))
                                                                 .arg(shown.*field, 0, 'f', 6)
                                                                 .arg(printed.*field, 0, 'f', 6)));
@@ -93,6 +95,32 @@
                  shown.orderTotal);
         // The chart the report leaves is the pie the screen drew.
         QCOMPARE(f.view.charts.last().second, printedChart(f.view.previews[0], 2));
+    }
+
+    void everyLevelPrinted_data() { addBackendRows(); }
+    // Three quantities quoted: each level is printed with the figures the
+    // price page showed of it, rounded on its own quantity.
+    void everyLevelPrinted() {
+        QUOTATION_FIXTURE(f, s);
+        article(f.site, kHalfCent, QStringLiteral("Cachecol Meio Cêntimo"), QStringLiteral("CT"));
+        line(f.site, kHalfCent, 1, 901, "F", 0.16235, 0, 0, 0, 0);
+        QVERIFY2(quote(*s, 1, 1, "P", kHalfCent, "20", {"100", "200", "300"}),
+                 qPrintable(f.view.messages.join(";")));
+        const QList<double> materials{16.24, 32.47, 48.71}; // of 16.235, 32.47 and 48.705
+        QList<LevelFigures> shown;
+        for (int level = 1; level <= 3; ++level) {
+            shown << s->figures(level);
+            QCOMPARE(shown.last().materials, materials[level - 1]);
+            QCOMPARE(shown.last().orderTotal, s->quotation().mas.VALORCLI[level - 1]);
+        }
+        f.view.answers = {true};
+        QVERIFY(s->closeQuotation());
+        QCOMPARE(int(f.view.previews.size()), 1);
+        for (int level = 1; level <= 3; ++level) {
+            compareFigures(shown[level - 1], printedLevel(f.view.previews[0], level, 2), level);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     void printOnlyAsClosed_data() { addBackendRows(); }
